The flood tests count answers without checking which request each one belongs to. If one request is answered twice and another not at all, the totals still match. A shortened output passes as long as it contains ten x's in a row, and nothing compares the tag that a run prints with the tag it was given. Please tie answers, outputs and serial-script starts to the request or run they belong to. Also cover two missing situations: several connections pipelining under the same request identifiers, and several clients starting asynchronous runs at once against the limit. The existing checks must stay at least as strict.

The weak point is `RawPeer::recv_answer`. It reads a length, reads the message and returns `msg.substr(4)`. The four bytes it skips are the request identifier, which is the only part of the frame that says which pipelined request the answer belongs to. Once it is gone, a caller can do little more than count.

Counting is what the flood test does. Its reader increments `answered` for each message until it reaches `n_flood`, and the test then compares the two numbers. Suppose request 7 is answered twice and request 8 never. The reader still receives 600 messages, `answered` is 600, and a test whose name promises that every request is answered passes. With the identifiers kept, the same stream gives "request 7 answered 2 times; request 8 answered 0 times; " and the test fails with a message that says where to look.

So `recv_answer` should return both the identifier and the body. `send_request` sets the top bit of the identifier on the way out, so I clear it on the way back, and callers see the number they passed in. A message whose first word lacks that bit is not an answer to anything this peer sent. I treat it like a malformed length and return no answer, which the callers already handle by stopping.

The bookkeeping goes into a small `Tally` class, because three tests need it. It holds one counter per request sent and a separate counter for identifiers outside that range. Its `faults` text is empty exactly when each request has one answer and there are no strays. I prefer this to a `std::set` of seen identifiers, since a set hides duplicates unless every insertion is checked, and a duplicate is half of what I want to report. The text lists at most ten requests, so a flood that breaks off early does not print hundreds of entries.

I considered sending one request at a time and waiting for its answer, which would make the match trivial. That would defeat the purpose of `RawPeer`, which exists to pipeline without waiting. Answers may well arrive in a different order from the requests, so the tally must not assume any order, and it does not.

The flood reader also parses each body and counts those that are not JSON objects. I do not check the result or the errors inside these answers, because the flood uses a filter whose exact answer this test has no reason to fix. The reader runs in its own thread, so it only updates its counters there, and the main thread checks them after the join. The existing totals stay as they are, since they also feed the printed figures.

The test for the peer that reads late has a second weakness. It searches each answer for ten x's in a row, while the script prints 1,000,000 of them. An answer cut to 5,000 characters contains that run of ten and passes today. I parse the answer instead and compare `stdout` with a string of 1,000,000 x's, so the 5,000-character answer fails. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print the request number and not two megabyte strings. The full length is a safe expectation: the test for huge output has the daemon keep strings whose JSON form fills almost 64 MiB, and this one is far smaller.

With identifiers available, one more situation deserves a test: several connections that use the same numbers. Each pipelining peer here numbers its requests from zero, so two peers at once produce identical identifiers, and only the connection tells their requests apart. The new test opens four peers, each sending 100 requests from its own thread. Request `i` of peer `p` asks for run `(p + i) % 4`. For request 5, peer 0 must therefore get the output "r1" and peer 1 the output "r2". Answers swapped between connections show up, and so do answers swapped within one connection, because neighbouring requests ask for different runs. If each peer always asked for a single run, the second kind of mix-up would go unnoticed.

The asynchronous limit has a similar gap. The present test sends its 40 starts from one client, each after the previous answer, so the daemon never has to decide on two of them at the same moment. A limit that is compared and raised in two separate steps could pass that test and still let in a seventeenth run under real load. The new test has eight clients start five runs each in parallel, with the limit at 16. The gate file is absent, so no accepted run can finish and free a slot early. The outcome is therefore fixed at 16 accepted and 24 refused, whichever clients win. Each refusal must carry code 11 and its message, and must leave no row.

The identifiers for those starts are made in the main thread before the clients begin. I do not know whether `new_uuid` may be called from several threads, and making them beforehand avoids the question. Each thread writes only to its own vector of starts, so no lock is needed.

The waiter script prints its first argument, yet the sequential limit test only looks at the state of its accepted runs. If two runs had their outputs exchanged, both would still be `COMPLETE`. I keep the tag next to each identifier and compare it with what the run printed, through one fixture helper that both limit tests use. The runs that are collected without peeking get the same check, taken from the very answer that reports `COMPLETE`, because the row may be gone by the next request. The comparison uses the first line of `stdout`, so it does not depend on how the newline from `echo` is kept.

The serial-script test counts starts up to six without looking at which run started. Run 2 starting twice while run 3 never starts would still give six. A set of started tags catches this: the second insertion of "2" fails, and the final comparison with "0" to "5" shows that "3" is missing. I also check that `open` is empty at the end, because a last run that starts and writes no end mark is accepted today. The overlap checks inside the loop keep their conditions.

These additions rest on behaviour that the tests already depend on, namely the `output` member with its `stdout` string, refusal with code 11, and an answer with errors for an unknown row. Nothing is loosened along the way. The check for ten x's gives way to a comparison with the whole output, and the count of six starts gives way to a comparison with the exact set of six tags. The new tests use little time of their own, since the peers fetch tiny outputs and the held runs end as soon as the gate file is written.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,8 +67,14 @@
         return send_all(frame.data(), frame.size()) && send_all(body.data(), body.size());
     }
 
-    // The body of the next answer, or none after timeout_ms without one.
-    std::optional<std::string> recv_answer(int timeout_ms) {
+    // An answer: the identifier given to send_request, and the body.
+    struct Answer {
+        uint32_t id = 0;
+        std::string body;
+    };
+
+    // The next answer, or none after timeout_ms without one.
+    std::optional<Answer> recv_answer(int timeout_ms) {
         unsigned char head[8];
         if (!recv_all(reinterpret_cast<char *>(head), sizeof head, timeout_ms))
             return std::nullopt;
@@ -78,7 +86,13 @@
         std::string msg(len, '\0');
         if (!recv_all(msg.data(), msg.size(), timeout_ms))
             return std::nullopt;
-        return msg.substr(4);
+        uint32_t tag = 0;
+        for (int i = 0; i < 4; i++)
+            tag = tag << 8 | static_cast<unsigned char>(msg[i]);
+        // Every identifier goes out with its top bit set and comes back so.
+        if ((tag & 0x80000000u) == 0)
+            return std::nullopt;
+        return Answer{tag & 0x7fffffffu, msg.substr(4)};
     }
 
     // Bytes received and not yet read.
@@ -114,6 +128,57 @@
     unique_fd fd_;
 };
 
+// How often each of n pipelined requests (identifiers 0 to n - 1) was
+// answered, so that an answer that comes twice cannot hide a missing one.
+class Tally {
+  public:
+    explicit Tally(int n) : times_(static_cast<size_t>(n), 0) {}
+
+    void count(uint32_t id) {
+        if (id < times_.size())
+            times_[id]++;
+        else
+            strays_++;
+    }
+
+    // Empty when each request was answered exactly once; otherwise what is
+    // wrong, with at most ten requests listed.
+    std::string faults() const {
+        std::ostringstream out;
+        int listed = 0;
+        for (size_t id = 0; id < times_.size() && listed < 10; id++)
+            if (times_[id] != 1) {
+                out << "request " << id << " answered " << times_[id] << " times; ";
+                listed++;
+            }
+        if (strays_ > 0)
+            out << strays_ << " answers to requests never sent";
+        return out.str();
+    }
+
+  private:
+    std::vector<int> times_;
+    int strays_ = 0;
+};
+
+// The text of a request for a run's output that leaves its row in place.
+std::string get_output_request(const std::string &uuid) {
+    return "{\"requestUUID\":\"" + uuid + "\",\"authority\":\"test\",\"op\":\"get\","
+           "\"args\":{\"properties\":[\"output\"],\"peek\":true}}";
+}
+
+// The body of a raw answer, parsed; null when it is not JSON.
+json_ptr parse_answer(const std::string &body) { return json_ptr(json_loads(body.c_str(), 0, nullptr)); }
+
+// The standard output in an answer to "get"; empty when there is none.
+std::string stdout_of(const json_ptr &r) {
+    json_t *out = json_object_get(json_object_get(result_of(r), "output"), "stdout");
+    const char *s = json_string_value(out);
+    return s != nullptr ? std::string(s, json_string_length(out)) : "";
+}
+
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
 class Bounded : public e2e::DaemonTest {
   protected:
     void prepare() override { gate_ = sb_->root + "/gate"; }
@@ -140,6 +205,12 @@
             },
             timeout_ms);
         return state;
+    }
+
+    // A run that prints its tag must complete and leave that very tag.
+    void expect_completes_with(Client &c, const std::string &uuid, const std::string &tag) {
+        EXPECT_EQ(wait_finished(c, uuid), "COMPLETE") << "run " << tag;
+        EXPECT_EQ(first_line(stdout_of(get(c, uuid))), tag);
     }
 
     bool listed_running(Client &c, const std::string &id) {
@@ -197,9 +268,20 @@
             sent++;
         }
     });
+    // Written by the reader alone, and read once it has been joined.
+    Tally tally(n_flood);
+    int unreadable = 0;
     std::thread reader([&] {
-        while (answered < n_flood && peer.recv_answer(60000))
+        while (answered < n_flood) {
+            std::optional<RawPeer::Answer> answer = peer.recv_answer(60000);
+            if (!answer)
+                return;
+            tally.count(answer->id);
+            json_ptr parsed = parse_answer(answer->body);
+            if (!json_is_object(parsed.get()))
+                unreadable++;
             answered++;
+        }
     });
     // While the workers are busy, the flood stalls in the transport.
     EXPECT_FALSE(e2e::wait_until([&] { return sent.load() == n_flood; }, 5000)) << "nothing held the flood back";
@@ -223,6 +305,8 @@
                 n_flood, sent_while_busy, answered.load(), before_kib, peak_kib);
     EXPECT_EQ(sent.load(), n_flood);
     EXPECT_EQ(answered.load(), n_flood);
+    EXPECT_EQ(tally.faults(), "");
+    EXPECT_EQ(unreadable, 0) << "answers that are not JSON objects";
     // Under the sanitizers freed memory sits in a quarantine, so the
     // resident size says nothing there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -247,22 +331,73 @@
     RawPeer peer;
     ASSERT_TRUE(peer.connect_to(5557));
     for (int i = 0; i < n_gets; i++)
-        ASSERT_TRUE(peer.send_request(static_cast<uint32_t>(i),
-                                      "{\"requestUUID\":\"" + id + "\",\"authority\":\"test\",\"op\":\"get\","
-                                      "\"args\":{\"properties\":[\"output\"],\"peek\":true}}"));
+        ASSERT_TRUE(peer.send_request(static_cast<uint32_t>(i), get_output_request(id)));
     // Far more answers than the connection can buffer are due: wait until
     // it is backed up and the daemon has done all it can meanwhile.
     EXPECT_TRUE(e2e::wait_until([&] { return peer.pending_bytes() >= 65536; }, 30000));
     EXPECT_TRUE(e2e::wait_until_idle(d_->pid(), 500, 60000));
+    const std::string whole(1000000, 'x');
+    Tally tally(n_gets);
     int answered = 0;
     while (answered < n_gets) {
-        std::optional<std::string> answer = peer.recv_answer(30000);
+        std::optional<RawPeer::Answer> answer = peer.recv_answer(30000);
         if (!answer)
             break;
-        EXPECT_NE(answer->find("xxxxxxxxxx"), std::string::npos);
+        tally.count(answer->id);
+        // Not EXPECT_EQ, which would print both outputs.
+        EXPECT_TRUE(stdout_of(parse_answer(answer->body)) == whole)
+            << "the answer to request " << answer->id << " does not hold the whole output";
         answered++;
     }
     EXPECT_EQ(answered, n_gets);
+    EXPECT_EQ(tally.faults(), "");
+}
+
+// Peers that pipeline at the same time under the same request identifiers:
+// each answer reaches the connection that asked, with what was asked for.
+TEST_F(Bounded, PeersSharingRequestIdentifiersGetTheirOwnAnswers) {
+    std::string tagged = sb_->add_script({.name = "tagged", .body = "echo \"$1\""});
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int n_peers = 4;
+    constexpr int n_gets = 100;
+    Client c;
+    std::vector<std::string> runs;
+    for (int i = 0; i < n_peers; i++) {
+        runs.push_back(e2e::new_uuid());
+        ASSERT_EQ(state_of(exec(c, {tagged, "r" + std::to_string(i)}, true, runs.back())), "RUNNING");
+        expect_completes_with(c, runs.back(), "r" + std::to_string(i));
+    }
+    // Under one identifier every peer asks for a different run, and so do
+    // neighbouring requests of one peer.
+    auto run_for = [](int p, int i) { return (p + i) % n_peers; };
+
+    std::vector<RawPeer> peers(n_peers);
+    for (auto &peer : peers)
+        ASSERT_TRUE(peer.connect_to(5557));
+    std::vector<Tally> tallies(n_peers, Tally(n_gets));
+    std::vector<int> foreign(n_peers, 0);
+    std::vector<std::thread> asking;
+    for (int p = 0; p < n_peers; p++)
+        asking.emplace_back([&, p] {
+            for (int i = 0; i < n_gets; i++)
+                if (!peers[p].send_request(static_cast<uint32_t>(i), get_output_request(runs[run_for(p, i)])))
+                    return;
+            for (int i = 0; i < n_gets; i++) {
+                std::optional<RawPeer::Answer> answer = peers[p].recv_answer(30000);
+                if (!answer)
+                    return;
+                tallies[p].count(answer->id);
+                std::string wanted = "r" + std::to_string(run_for(p, static_cast<int>(answer->id)));
+                if (first_line(stdout_of(parse_answer(answer->body))) != wanted)
+                    foreign[p]++;
+            }
+        });
+    for (auto &t : asking)
+        t.join();
+    for (int p = 0; p < n_peers; p++) {
+        EXPECT_EQ(tallies[p].faults(), "") << "peer " << p;
+        EXPECT_EQ(foreign[p], 0) << "peer " << p << " got the output of a run it did not ask for";
+    }
 }
 
 TEST_F(Bounded, AsynchronousRunsBeyondTheLimitAreRefusedUnrecorded) {
@@ -271,12 +406,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     Client c;
     int threads_before = e2e::proc_thread_count(d_->pid());
-    std::vector<std::string> running, refused;
+    std::map<std::string, std::string> running; // the tag of each accepted run
+    std::vector<std::string> refused;
     for (int i = 0; i < 40; i++) {
         std::string id = e2e::new_uuid();
-        json_ptr r = exec(c, {hold, "a" + std::to_string(i)}, true, id);
+        std::string tag = "a" + std::to_string(i);
+        json_ptr r = exec(c, {hold, tag}, true, id);
         if (state_of(r) == "RUNNING") {
-            running.push_back(id);
+            running[id] = tag;
             continue;
         }
         EXPECT_EQ(state_of(r), "FAILED") << text_of(r);
@@ -291,12 +428,70 @@
         EXPECT_NE(json_array_size(errors_of(get(c, id))), 0u) << "a refused run was recorded";
 
     sb_->write(gate_, "");
-    for (const auto &id : running)
-        EXPECT_EQ(wait_finished(c, id), "COMPLETE");
+    for (const auto &run : running)
+        expect_completes_with(c, run.first, run.second);
     // With the runs collected, the slots are free again.
-    for (const auto &id : running)
-        get(c, id, false);
+    for (const auto &run : running)
+        get(c, run.first, false);
     EXPECT_EQ(state_of(exec(c, {hold, "again"}, true)), "RUNNING");
+}
+
+// Clients that start runs at the same time share one limit: no run slips in
+// beyond it, and each accepted run keeps its own output.
+TEST_F(Bounded, AsynchronousRunsStartedByManyClientsShareTheLimit) {
+    struct Start {
+        std::string id, tag, state, error;
+        long long code = 0;
+    };
+    std::string hold = add_waiter("hold", true);
+    write_config("{\"maxAsyncRuns\": 16}");
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int n_clients = 8;
+    constexpr int n_each = 5;
+    std::vector<std::vector<Start>> starts(n_clients);
+    for (int p = 0; p < n_clients; p++)
+        for (int i = 0; i < n_each; i++) {
+            Start s;
+            s.id = e2e::new_uuid();
+            s.tag = "c" + std::to_string(p) + "-" + std::to_string(i);
+            starts[p].push_back(s);
+        }
+    std::vector<std::thread> clients;
+    for (int p = 0; p < n_clients; p++)
+        clients.emplace_back([&, p] {
+            Client own;
+            for (Start &s : starts[p]) {
+                json_ptr r = exec(own, {hold, s.tag}, true, s.id);
+                s.state = state_of(r);
+                s.error = first_error(r);
+                s.code = first_code(r);
+            }
+        });
+    for (auto &t : clients)
+        t.join();
+
+    // The gate is still closed: no accepted run has given its slot back.
+    Client c;
+    std::vector<Start> accepted;
+    int refused = 0;
+    for (const auto &own : starts)
+        for (const Start &s : own) {
+            if (s.state == "RUNNING") {
+                accepted.push_back(s);
+                continue;
+            }
+            refused++;
+            EXPECT_EQ(s.state, "FAILED") << s.tag;
+            EXPECT_EQ(s.code, 11) << s.tag;
+            EXPECT_NE(s.error.find("Too many commands are running"), std::string::npos) << s.error;
+            EXPECT_NE(json_array_size(errors_of(get(c, s.id))), 0u) << "refused run " << s.tag << " was recorded";
+        }
+    EXPECT_EQ(accepted.size(), 16u);
+    EXPECT_EQ(refused, 24);
+
+    sb_->write(gate_, "");
+    for (const Start &s : accepted)
+        expect_completes_with(c, s.id, s.tag);
 }
 
 TEST_F(Bounded, WaitingRunsOfANonConcurrentScriptHoldNoThreadAndNeverOverlap) {
@@ -333,18 +528,19 @@
         EXPECT_EQ(wait_finished(c, id), "COMPLETE");
     std::istringstream in(e2e::read_file(marks));
     std::string kind, tag, open;
-    int starts = 0;
+    std::set<std::string> started;
     while (in >> kind >> tag) {
         if (kind == "s") {
             EXPECT_EQ(open, "") << "run " << tag << " started while " << open << " ran";
             open = tag;
-            starts++;
+            EXPECT_TRUE(started.insert(tag).second) << "run " << tag << " started twice";
         } else {
             EXPECT_EQ(open, tag);
             open.clear();
         }
     }
-    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(open, "") << "the last run left no end mark";
+    EXPECT_EQ(started, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Bounded, HugeControlOutputIsShortenedAndStillRecorded) {
@@ -415,8 +611,19 @@
         EXPECT_EQ(state_of(exec(c, {quick, std::to_string(i)}, true, ids.back())), "RUNNING");
     }
     // Collected without peeking: each row goes the moment it is complete.
-    for (const auto &id : ids)
-        EXPECT_TRUE(e2e::wait_until([&] { return state_of(get(c, id, false)) == "COMPLETE"; }, 20000)) << id;
+    // The output is taken from the answer that says so, the last to have it.
+    for (size_t i = 0; i < ids.size(); i++) {
+        std::string printed;
+        EXPECT_TRUE(e2e::wait_until(
+            [&] {
+                json_ptr r = get(c, ids[i], false);
+                printed = first_line(stdout_of(r));
+                return state_of(r) == "COMPLETE";
+            },
+            20000))
+            << ids[i];
+        EXPECT_EQ(printed, std::to_string(i));
+    }
     std::string exec_log;
     EXPECT_TRUE(e2e::wait_until(
         [&] {
